The signature tests sign their file with the trusted comment "release 2.0.108". A release carries something else there: the client's file name followed by the version, which is the form signedClientVersion() accepts. So these tests never take a version out of a signature that minisign really made. Please have them sign with the release form by default and let a test choose another comment. They should check which version a good signature vouches for, and that a comment altered in place or taken from another signature by the same key is refused, since the updater presumably relies on both answers together.

The sign() helper always passes "release 2.0.108" to minisign after -t. SignedVersion.h says that the release packaging writes the client's file name, a space and the version, and that signedClientVersion() returns nothing when the comment names another file or no version. By that rule the helper's comment yields no version. The signatures are genuine, but their comment is one that an updater asking for a version would have to turn down.

This leaves the joint between two pieces unchecked here. Minisign::parseSignature() fills trustedComment with the bytes after the "trusted comment: " prefix, and signedClientVersion() takes such bytes. Each side is probably exercised on its own elsewhere, but a stray byte kept or lost between them would only show when real tool output goes through both. The altered-comment check has a related weakness: it turns "release 2.0.108" into "release 9.9.999", and neither text names a client version, so the check doesn't show that the verdict matters for a comment that otherwise reads well.

I make the release form the default by putting it in a small static function, releaseComment(), and giving sign() a comment parameter that defaults to it. Tests that don't care about the comment then get a realistic one. I could instead pass a second -t through extra, but the result would depend on how the tool treats a repeated option, and the call would hide what it is about. A named parameter says it plainly.

The comment goes before extra, because tests will choose it more often than extra flags. That order has a trap. The legacy test passes {QStringLiteral("-l")} as the second argument, and those braces would also initialise a QString. The call would still compile, with "-l" as the comment and no legacy flag, and an ordinary signature would come back. The test expects parseSignature() to refuse the result, so it would fail for a confusing reason. That call therefore has to name the comment explicitly and pass the flag third.

The new table test signs the same file with several comments and requires Verdict::Good for each one, then compares the parsed comment byte for byte and reads the version from it. The client's file name followed by 2.0.108 gives 2.0.108, and followed by 3 gives 3. By contrast, "update.bin 2.0.108" and the former "release 2.0.108" give no version although their signatures are good. That contrast is the point: a good verdict and a version are separate answers. An unparsed version becomes an empty QString, and so does a null expected value, so one comparison serves both kinds of row.

For the altered comment I keep the Verdict::BadTrustedComment expectation and change only what is forged. Under the present lines the forged text is "release 9.9.999", from which no version can be read. Under the new lines it is the client's file name with 9.9.999, and the test first confirms that signedClientVersion() reads 9.9.999 from it. That also proves that the replacement took place, and it leaves the verdict as the thing that refuses the comment.

A comment can also be wrong without being altered. I sign the file with version 2.0.107, append one byte, and sign it again with the default comment. The first two lines of the newer signature then go together with the last two lines of the older one. Every line is the tool's own work with the same key, and the file matches its signature. The second signature, however, covers the older file signature together with the older comment, so the verdict should be BadTrustedComment. The file has to change between the two signings: Ed25519 is normally deterministic, so two signatures over identical contents could be equal, and the mixture would then be valid.

The untouched newer signature is verified as Good first, so that a failure of the mixture can't come from the appended byte. Both texts are also checked for at least four lines before they are indexed, because sign() returns an empty text when the tool fails. The cost is a handful of extra minisign runs, including one in SetUp() that makes a key for each new test, which seems acceptable for this fixture.

@@ -242,13 +242,16 @@
     return read(dir_.filePath(name + QStringLiteral(".pub")));
   }
 
-  QByteArray sign(const QString& keyName, const QStringList& extra = {}) {
+  // The trusted comment in the form the release packaging writes: the file name and the version.
+  static QString releaseComment() { return QStringLiteral("veltro.exe 2.0.108"); }
+
+  QByteArray sign(const QString& keyName, const QString& comment = releaseComment(), const QStringList& extra = {}) {
     const QString sig = file_ + QStringLiteral(".minisig");
     // An earlier signature is removed first, so if signing fails the caller gets an empty text and
     // not the old signature.
     QFile::remove(sig);
     run(QStringList{QStringLiteral("-S"), QStringLiteral("-s"), dir_.filePath(keyName + QStringLiteral(".key")),
-                    QStringLiteral("-m"), file_, QStringLiteral("-t"), QStringLiteral("release 2.0.108")} +
+                    QStringLiteral("-m"), file_, QStringLiteral("-t"), comment} +
         extra);
     return read(sig);
   }
@@ -288,6 +291,42 @@
   EXPECT_EQ(verify(signature, key_.split('\n')[1]), Minisign::Verdict::Good);
 }
 
+TEST_F(UpdateSignature, GoodSignatureVouchesForTheVersionInItsComment) {
+  // Every signature here is good. Whether its comment names a client version is a separate answer.
+  const std::pair<const char*, const char*> cases[] = {
+      {"veltro.exe 2.0.108", "2.0.108"},
+      {"veltro.exe 3", "3"},
+      {"update.bin 2.0.108", nullptr},  // another file
+      {"release 2.0.108", nullptr},     // no file name
+  };
+  for (const auto& [comment, version] : cases) {
+    const QByteArray text = sign(QStringLiteral("a"), QString::fromLatin1(comment));
+    EXPECT_EQ(verify(text, key_), Minisign::Verdict::Good) << comment;
+    const auto signature = Minisign::parseSignature(text);
+    ASSERT_TRUE(signature) << comment;
+    EXPECT_EQ(signature->trustedComment, QByteArray(comment));
+    const auto parsed = signedClientVersion(signature->trustedComment);
+    EXPECT_EQ(parsed ? parsed->toString() : QString(), QString::fromLatin1(version)) << comment;
+  }
+}
+
+TEST_F(UpdateSignature, TrustedCommentOfAnotherSignatureFails) {
+  const QList<QByteArray> older = sign(QStringLiteral("a"), QStringLiteral("veltro.exe 2.0.107")).split('\n');
+  // The file has to differ between the two, or both could carry the same file signature.
+  QFile f(file_);
+  ASSERT_TRUE(f.open(QIODevice::Append));
+  f.write("w");
+  f.close();
+  const QByteArray signature = sign(QStringLiteral("a"));
+  EXPECT_EQ(verify(signature, key_), Minisign::Verdict::Good);
+  const QList<QByteArray> newer = signature.split('\n');
+  ASSERT_GE(older.size(), 4);
+  ASSERT_GE(newer.size(), 4);
+  // Each line is genuine, but the older comment was signed together with the older file signature.
+  const QByteArray mixed = newer[0] + "\n" + newer[1] + "\n" + older[2] + "\n" + older[3] + "\n";
+  EXPECT_EQ(verify(mixed, key_), Minisign::Verdict::BadTrustedComment);
+}
+
 TEST_F(UpdateSignature, ChangedFileOrCommentOrOtherKeyFails) {
   const QByteArray signature = sign(QStringLiteral("a"));
   // Key b is a well-formed key that did not make this signature, which must be told apart from a
@@ -297,7 +336,11 @@
   QByteArray comment = signature;
   // The file still matches its own signature here. The second signature, which also covers the
   // trusted comment, is the one that fails, hence a different verdict.
-  comment.replace("release 2.0.108", "release 9.9.999");
+  comment.replace("veltro.exe 2.0.108", "veltro.exe 9.9.999");
+  // The changed comment still reads as a client version, so it is the verdict that refuses it.
+  const auto changed = Minisign::parseSignature(comment);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(signedClientVersion(changed->trustedComment), QVersionNumber(9, 9, 999));
   EXPECT_EQ(verify(comment, key_), Minisign::Verdict::BadTrustedComment);
 
   QFile f(file_);
@@ -311,7 +354,7 @@
 }
 
 TEST_F(UpdateSignature, LegacyAndMalformedSignaturesAreUnreadable) {
-  EXPECT_FALSE(Minisign::parseSignature(sign(QStringLiteral("a"), {QStringLiteral("-l")})));
+  EXPECT_FALSE(Minisign::parseSignature(sign(QStringLiteral("a"), releaseComment(), {QStringLiteral("-l")})));
   QByteArray signature = sign(QStringLiteral("a"));
   EXPECT_TRUE(Minisign::parseSignature(signature));
   // Four lines: the untrusted comment, the signature, the trusted comment and the signature over
